The tao_catcherror option can be set on a transaction, but commit and commitretaining ignore it. When the commit statement fails, the transaction stays active, and every caller has to roll it back by hand. With the option set, a failed commit or retaining commit should roll the transaction back, with the usual rollback events and closing of data sets, and still raise the commit's own error. Without the option, nothing changes.

The option name tao_catcherror stands in transactionoptionnames, so a form can set it, yet neither commit nor commitretaining looks at it. Both test only tao_fake before they call the connection. If db->commit throws, the exception leaves commit before setactiveflag(false) runs, so the transaction still counts as active. That is a sensible default, because the caller can decide what to do next. It is awkward for a caller who always wants a rollback, though, because a query starts a transaction only if its transaction is not active. After an unhandled commit failure, the next query therefore runs in the old transaction.

I give the option its meaning at the two points where a commit statement is sent. Each call goes into a try block, and the handler calls a small helper if tao_catcherror is set, then rethrows. The helper goes through the public rollback, so the data sets are closed and the rollback events are called as in any other rollback. Swallowing the commit's error would also fit the option's name, but the caller would then believe that the changes were saved, so the error still goes out. If the rollback fails too, for example because the link is gone, the helper drops that second error. The commit's error is the one that explains what happened, and the bare throw in the outer handler still refers to it.

For commitretaining I considered rollbackretaining, which would keep the data sets open. However, it would leave the transaction active after a failure, which is the state the option is meant to avoid. A full rollback gives both commits the same outcome. The price is that data sets which survive a successful retaining commit are closed after a failed one, so the comment above commitretaining has to say so. The comment in commit about the flag staying set needs the same care.

Take a transaction with Action caCommit whose commit statement raises an EDatabaseError. Today the error reaches the caller and Active() still returns true, whether or not tao_catcherror is set. With the change and the option set, the caller gets the same EDatabaseError, but Active() returns false, because even a failing rollback does not leave the flag set. Without the option, the handler only rethrows and Active() remains true. With tao_fake no statement is sent, so there is no statement failure to handle. One case remains: if a handler for onbeforerollback throws, the rollback probably stops before it clears the flag, and the transaction stays active as it does today.

A test should make the commit statement fail with and without the option, for both commit and commitretaining. It should check the error text, Active() and the calls of the rollback events, and also that onaftercommit is not called after a failure. A further case should let the rollback fail as well and expect the commit's error, not the rollback's. I still have to check that a connection kind accepts a rollback on a handle whose commit has just failed, but an error there would be dropped anyway.

@@ -20,6 +20,16 @@
                                             "caRollback", "caRollbackRetaining"};
 constexpr std::string_view transactionoptionnames[] = {"tao_fake", "tao_catcherror",
                                                        "tao_refreshdatasets"};
+
+// Ends a transaction whose commit failed, for tao_catcherror. rollback closes the data sets and
+// calls the rollback events. The caller still has the commit's error to raise, so a failure in
+// here is dropped.
+void rollbackfailedcommit(tsqltransaction& transaction) {
+  try {
+    transaction.rollback();
+  } catch (...) {
+  }
+}
 }  // namespace
 const enuminfo TCommitRollbackAction_info{"TCommitRollbackAction", actionnames};
 const enuminfo transactionoption_info{"transactionoptionty", transactionoptionnames};
@@ -223,18 +233,29 @@
   closedatasets();
   tsqlconnection* db = sqlconnection();
   // If this throws, the flag stays set and the transaction can still be rolled back, unlike a
-  // failing rollback.
-  if (!(foptions & tao_fake) && db && fhandle) db->commit(*fhandle);
+  // failing rollback. With tao_catcherror it is rolled back here, before the error goes on.
+  try {
+    if (!(foptions & tao_fake) && db && fhandle) db->commit(*fhandle);
+  } catch (...) {
+    if (foptions & tao_catcherror) rollbackfailedcommit(*this);
+    throw;
+  }
   setactiveflag(false);
   callevent(onaftercommit);
 }
 
 // Data sets stay open and the flag is untouched, because work continues in the same transaction.
+// Only a failure with tao_catcherror ends it, by a full rollback that closes the data sets.
 void tsqltransaction::commitretaining() {
   if (!Active()) return;
   callevent(onbeforecommit);
   tsqlconnection* db = sqlconnection();
-  if (!(foptions & tao_fake) && db && fhandle) db->commitretaining(*fhandle);
+  try {
+    if (!(foptions & tao_fake) && db && fhandle) db->commitretaining(*fhandle);
+  } catch (...) {
+    if (foptions & tao_catcherror) rollbackfailedcommit(*this);
+    throw;
+  }
   callevent(onaftercommit);
 }
 
